The whole-year weather fuzz harness decides between EPW and TMY3 in four separate places: the number of header lines, the date and hour fields, the file name and the import format. Nothing ties these choices together, so someone changing one form has to find each of them. The year itself is walked with a hand-written table of month lengths and three nested loops. Please have each form described in one place and the walk through the year made simpler. The generated files must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

The harness takes one byte to choose between two file forms and then carries that choice around as a bool named epw. The flag is tested in fullYear for the number of header lines, again inside the innermost loop for the date and hour fields, and twice more in LLVMFuzzerTestOneInput, for the file name and for the HWeatherImport::Format value. Each test is small, but together they are the definition of a form, and that definition is scattered over two functions.

The cost shows when someone touches one of the forms. The header count of 8 belongs with the "2019,%d,%d,%d,60," fields, with "year.epw" and with Format::Epw, yet only the reader's memory connects them. If one of them were changed without the others, the harness would still compile, and the importer would probably reject most of its inputs early. A fuzz harness that returns early looks healthy while it exercises very little, so a mismatch of this kind is easy to miss.

I want one value per form that holds all four facts. A small struct, FileForm, with two constants, epwForm and tmy3Form, does that. The first byte then selects a constant once, and everything after that reads a member. The low bit keeps its meaning: a first byte of 0x01 selects epwForm, and 0x02 selects tmy3Form, just as they give true and false for epw today.

The date fields need some thought. Both snprintf calls take month, day and hour in the same order, so the struct could simply hold the format string. I prefer a function pointer to two short functions, epwStamp and tmy3Stamp, because the format then remains a literal in the snprintf call and the compiler can still check it against its arguments. A format string read from a member would lose that check, and some warning settings complain about it. An abstract class with two subclasses would also work, but it is too much machinery for two constant records. The pointer costs one indirect call per hour, 8760 per input, which should be negligible beside the formatting it performs.

The second awkward part is the walk through the year. It needs a days array, a month loop, a day loop indexed with m - 1 and an hour loop, which leaves the statements that matter four levels deep. QDate already knows the calendar, and Qt is in use throughout this code. Starting at QDate(2019, 1, 1) and adding one day while day.year() is 2019 visits the same dates in the same order. The year 2019 is not a leap year, so there is no 29 February, and 365 days of 24 hours give the 8760 hours that the reservation above the loop assumes.

The hour loop stays a plain loop from 1 to 24. Folding it into a QDateTime would be a mistake: both forms write the last hour of a day as 24, whereas a QDateTime would turn it into hour 0 of the next day, and local time could add daylight-saving gaps. The counter n also stays, because it selects the template line and must keep running across days and months.

Two inputs show that the bytes do not move. Take an odd first byte and the fifth hour of 1 March. Today m, d and h are 3, 1 and 5, and the fields are "2019,3,1,5,60,". With the QDate walk, day.month() is 3 and day.day() is 1, so epwStamp writes the same text. With an even first byte, that hour gives "03/01/2019,05:00," both ways. In both versions n is 1420 at that point, which is 59 full days of 24 hours plus 4, so with two template lines the first of them is appended.

The end of the year is the other place to check. The last row is 31 December, hour 24, with n equal to 8759. With three template lines, 8759 % 3 is 2, so the third line closes the file before and after. Adding a day then gives 1 January 2020, day.year() no longer equals 2019, and the loop stops without writing a further row.

The handling of short inputs does not depend on the form beyond the header count. The header loop still stops when lines is empty, and its limit is simply form.headerLines, so an input with fewer than 8 or 2 lines behaves as it does now. The file name becomes a const char* in the struct and is passed to env.write through QLatin1String, which converts to the QString that the function expects. The names remain "year.epw" and "year.csv". The only new include is QDate.

What deserves pinning down is the output of fullYear for both forms: the rows for 28 February, 1 March and 31 December, the total of 8760 data rows, and the rotation of several template lines. Comparing whole generated files for one odd and one even input before and after would cover all of that, and it would also confirm that a saved corpus still reaches the importer with identical content.

@@ -13,6 +13,7 @@
 #include "HYear.h"
 #include "LumoWeather.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
@@ -21,15 +22,37 @@
 
 namespace {
 
+// All that differs between the two forms of file.
+struct FileForm
+{
+    HWeatherImport::Format format;
+    const char* fileName;
+    int headerLines; // lines before the first data line
+    // Writes the date and hour fields that start a data line; returns their length.
+    int (*stamp)(char* out, std::size_t size, int month, int day, int hour);
+};
+
+int epwStamp(char* out, std::size_t size, int month, int day, int hour)
+{
+    return std::snprintf(out, size, "2019,%d,%d,%d,60,", month, day, hour);
+}
+
+int tmy3Stamp(char* out, std::size_t size, int month, int day, int hour)
+{
+    return std::snprintf(out, size, "%02d/%02d/2019,%02d:00,", month, day, hour);
+}
+
+const FileForm epwForm = {HWeatherImport::Format::Epw, "year.epw", 8, epwStamp};
+const FileForm tmy3Form = {HWeatherImport::Format::Tmy3, "year.csv", 2, tmy3Stamp};
+
 // Header lines (up to and including the line before the first data line) and the
 // remaining lines as a template for every hour. Written into one buffer of the right
 // size: the year is the harness's largest cost.
-QByteArray fullYear(const QByteArray& input, bool epw)
+QByteArray fullYear(const QByteArray& input, const FileForm& form)
 {
     QList<QByteArray> lines = input.split('\n');
-    const int headerLines = epw ? 8 : 2;
     QByteArray out;
-    for (int i = 0; i < headerLines && !lines.isEmpty(); ++i)
+    for (int i = 0; i < form.headerLines && !lines.isEmpty(); ++i)
         out += lines.takeFirst() + '\n';
     if (lines.isEmpty())
         lines.append(QByteArray());
@@ -38,18 +61,14 @@
         templates += line.size();
     const qint64 hours = 8760;
     out.reserve(int(out.size() + hours * 24 + templates * (hours / lines.size() + 1)));
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char stamp[32];
     int n = 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= days[m - 1]; ++d) {
-            for (int h = 1; h <= 24; ++h, ++n) {
-                const int length = epw ? std::snprintf(stamp, sizeof stamp, "2019,%d,%d,%d,60,", m, d, h)
-                                       : std::snprintf(stamp, sizeof stamp, "%02d/%02d/2019,%02d:00,", m, d, h);
-                out.append(stamp, length);
-                out.append(lines.at(n % lines.size()));
-                out.append('\n');
-            }
+    for (QDate day(2019, 1, 1); day.year() == 2019; day = day.addDays(1)) {
+        for (int h = 1; h <= 24; ++h, ++n) {
+            const int length = form.stamp(stamp, sizeof stamp, day.month(), day.day(), h);
+            out.append(stamp, length);
+            out.append(lines.at(n % lines.size()));
+            out.append('\n');
         }
     }
     return out;
@@ -62,16 +81,15 @@
     if (size == 0)
         return 0;
     HFuzzEnvironment& env = HFuzzEnvironment::get();
-    const bool epw = data[0] & 1;
+    const FileForm& form = (data[0] & 1) ? epwForm : tmy3Form;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
 
     // A fresh database each time, so one input's table never meets the next one.
     const QString dbPath = env.dir() + QStringLiteral("/import.db3");
     QFile::remove(dbPath);
     HWeatherImport importer;
-    const QString file = env.write(epw ? QStringLiteral("year.epw") : QStringLiteral("year.csv"),
-                                   fullYear(input, epw));
-    if (!importer.readFile(file, epw ? HWeatherImport::Format::Epw : HWeatherImport::Format::Tmy3))
+    const QString file = env.write(QLatin1String(form.fileName), fullYear(input, form));
+    if (!importer.readFile(file, form.format))
         return 0;
     {
         HDatabase db;
